Text that goes through `escapedMarkup` can still break the document it ends up in. Only `&`, `<` and `>` are replaced today. A control character such as 0x01, the code points U+FFFE and U+FFFF, or bytes that are not valid UTF-8 are copied unchanged, and an XML parser then rejects the whole GPX file because of one odd name. Each of these should come out as the replacement character U+FFFD, in the HTML report as well. Tabs, line feeds, carriage returns, quotes and other valid text must stay as they are, and the three existing escapes must not change.

`escapedMarkup` walks its input one `char` at a time and looks at three values: `&`, `<` and `>`. Any other byte reaches the `default` branch and is pushed to `out` unchanged. That is enough to keep text from being read as a tag or an entity, but it is not enough to make the text legal inside an XML document.

XML 1.0 restricts which characters a document may contain at all. Below U+0020 it allows only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A parser must treat any other character as a fatal error, so one stray control character makes the whole file unreadable, not only the element that holds it. The same is true of bytes that do not decode in the document's encoding, which I take to be UTF-8 here.

The callers make this matter. The GPX exporter passes a name through this function, and the HTML exporter does the same with channel names, units and a title. Such strings probably come from imported logs, adapters or users, so I cannot assume that they are clean. A browser tolerates odd characters in HTML, whereas a GPX reader is usually a strict XML parser.

A numeric character reference looks like the obvious way out, because it would keep the information. It does not work, because XML 1.0 applies the same character restriction to references, so `&#1;` is as ill-formed as the raw byte. The character therefore has to be dropped or replaced. Dropping it silently joins the text on either side and hides that something was there, so I prefer a visible replacement.

U+FFFD is the natural choice for that replacement. `text::decodeUTF8Lossy` already puts it in place of every invalid or truncated sequence, so a reader of an export sees one convention for damaged text instead of two. I keep its UTF-8 form in `kReplacementCharacter`, next to the encoded forms of the two forbidden noncharacters.

For malformed input I call `decodeUTF8Lossy` at the start of `escapedMarkup` instead of checking sequences by hand. The rules for overlong forms, truncated sequences and encoded surrogates are easy to get subtly wrong, and `VEQSupport/Text.hpp` is already included here. Surrogates are also outside the XML character range. They are invalid in UTF-8, so the decoder should replace them, and I need no separate check for them.

Decoding first also makes the rest of the work simple. In valid UTF-8 every byte below 0x80 is a complete character, so a control character is always exactly one byte and can be recognised without decoding a code point. The byte 0xEF appears only as a lead byte, so comparing the start of the remaining text with the three-byte forms of U+FFFE and U+FFFF cannot match in the middle of another character.

I put the character rule in a small helper, `forbiddenLength`, which returns how many bytes to skip, or zero when the character may stay. A plain yes or no would not be enough, since a control character takes one byte and a noncharacter takes three. The helper converts the first byte to `unsigned char` before comparing it with 0x20. Where `char` is signed, the lead byte of every non-ASCII character is negative, and a direct comparison would treat accented letters as control characters.

The loop has to advance by a variable amount, so the range-based `for` gives way to a `std::string_view` named `rest` that shrinks from the front. A forbidden character appends `kReplacementCharacter` and removes its full length. Anything else goes through the existing `switch` and removes one byte. Multi-byte characters are still copied byte by byte through `default`, which is harmless because the helper returns zero at each of their continuation bytes.

Take the name `RPM`, then the byte 0x01, then ` <raw>`. The present code gives `RPM`, the same 0x01 byte and ` &lt;raw&gt;`, which is escaped correctly but still illegal in XML. With the new loop, `forbiddenLength` returns 1 at that byte, so the result is `RPM`, the bytes EF BF BD and ` &lt;raw&gt;`. The brackets come out the same in both cases.

As a second example, take a unit written in Latin-1 as the byte 0xB0 followed by `C`. In UTF-8, 0xB0 on its own is a continuation byte with no lead byte. The present code copies it into the output, and an XML parser reading UTF-8 stops there. After the change the decoder turns it into U+FFFD, so the output is U+FFFD followed by `C`. The degree sign is lost, but this function cannot know which legacy encoding was meant, and the document stays readable.

Some characters deserve an explicit decision to leave them alone. DEL and the range U+0080 to U+009F are discouraged in XML 1.0 but legal, so I do not touch them. A carriage return is legal as well, even though a parser normalises it to a line feed, and rewriting it would change output that is accepted today. Quotes also stay as they are, which matches what the header promises. Its description of the three escapes remains true.

The cost is one extra copy of the string and a short check for each byte. The callers pass names, units and titles, which are short, so I do not think a separate fast path for clean text is worth the extra branch. I reserve `out` from the decoded size, because decoding can make the text longer when a single bad byte becomes three.

Tests should pin down both sides of the rule. Bytes 0x00, 0x01 and 0x1F should each give exactly one U+FFFD, with the zero byte passed through an explicit-length `std::string_view`. Tab, line feed, carriage return and space should come back unchanged. U+FFFE and U+FFFF should each give one U+FFFD rather than three, while U+FFFD itself and U+FFFC stay put. A lone 0xB0 should be replaced, a properly encoded degree sign should survive, and one mixed string should show that `&`, `<` and `>` next to a replaced character are still escaped.

@@ -5,6 +5,8 @@
  * When from_chars reports the value out of range, readDouble asks overflows whether the result is
  * infinity or zero. roundedInteger and truncatedInteger share clampedInteger, which checks the
  * range before any cast.
+ * escapedMarkup also replaces whatever an XML 1.0 document may not contain, since a single such
+ * character makes a parser reject the whole file.
  */
 #include "VEQStore/Export/ExportText.hpp"
 
@@ -22,6 +24,13 @@
 // 2^63: the first double above every signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// U+FFFD in UTF-8, the same stand-in that text::decodeUTF8Lossy uses for broken sequences.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+FFFE and U+FFFF in UTF-8: valid to encode, but outside the characters of XML 1.0.
+constexpr std::string_view kNoncharacterFFFE = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFFFF = "\xEF\xBF\xBF";
+
 std::optional<std::int64_t> clampedInteger(double integral) {
     if (!std::isfinite(integral)) return std::nullopt;
     // 2^63 is exact as a double while the largest int64 is not, so the upper test uses >=; -2^63
@@ -29,6 +38,24 @@
     if (integral >= kInt64Limit) return std::numeric_limits<std::int64_t>::max();
     if (integral < -kInt64Limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(integral);
+}
+
+// The length in bytes of the character that `rest` starts with if XML 1.0 forbids it, else zero.
+// `rest` is valid UTF-8, so surrogates cannot occur. A numeric reference such as "&#1;" is
+// forbidden just like the character itself, so there is no way to escape one.
+std::size_t forbiddenLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    // Unsigned, or the bytes of non-ASCII characters could compare as negative and pass for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20) {
+        const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+        return allowed ? 0 : 1;
+    }
+    // 0xEF is only ever a lead byte, so neither form can match inside another character.
+    if (rest.starts_with(kNoncharacterFFFE)) return kNoncharacterFFFE.size();
+    if (rest.starts_with(kNoncharacterFFFF)) return kNoncharacterFFFF.size();
+    return 0;
 }
 
 bool startsWithHexPrefix(std::string_view s) {
@@ -71,15 +98,27 @@
 } // namespace
 
 std::string escapedMarkup(std::string_view text) {
+    // Broken UTF-8 is as fatal to an XML parser as a forbidden character; once it is replaced,
+    // forbiddenLength can rely on whole characters.
+    const std::string decoded = text::decodeUTF8Lossy(text);
+    std::string_view rest = decoded;
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    out.reserve(decoded.size());
+    while (!rest.empty()) {
+        if (const std::size_t length = forbiddenLength(rest); length > 0) {
+            out += kReplacementCharacter;
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
+        // The bytes of a longer character arrive here one after the other and are copied as is.
         default: out.push_back(c);
         }
+        rest.remove_prefix(1);
     }
     return out;
 }
